UsableProcessors sizes the worker pool from the affinity mask alone, so it ignores a CPU quota set on the process's cgroup. In a container limited to two processors' worth of time on a sixteen-processor host, the default is still sixteen workers. They use up the quota early in each period and then stall together.

Where a cgroup v2 CPU quota applies, whether set on the process's own group or on a group above it, the default worker count should not exceed that quota, with fractions rounded up. Without such a quota the count should stay as it is, and it must still be at least 1.

CountUsableProcessors asks sched_getaffinity for the set of processors that the process may be scheduled on, and falls back to hardware_concurrency when that gives no usable count. UsableProcessors keeps the answer in a function-local static. This answers the question of where the threads may run, but not how much processor time they get together.

On Linux these are two separate limits. A cpuset narrows the affinity mask, so the present code already respects it. A CPU quota leaves the mask alone and limits the total time that all threads of the group may use in each period. Container runtimes commonly turn their CPU limit into such a quota, so the mask inside the container still shows every processor of the host.

The cost of ignoring the quota is more than a few idle threads. Take 16 processors in the mask and a quota of 200000 microseconds per period of 100000. Sixteen busy workers use up the 200 milliseconds of processor time in about 12.5 milliseconds, and the kernel then stops all of them for the rest of the period. A Run that waits for its slowest helper can be caught by such a stall even when little work is left. Two workers would get the same processor time with far less switching.

The number matters because callers use it as their default. The batch command takes UsableProcessors when options.workers is zero, and TBlockCalculator has it as the default argument for its workers parameter. Correcting the count at its source therefore reaches both, whereas a clamp in the batch command would miss the calculator's default. A worker count that the user gives explicitly does not pass through this function, so it stays the user's own decision.

I also consider capping the pool in the TWorkerPool constructor, and I reject it. The constructor is told how many workers are wanted, and a caller or a test that asks for four should get four if the system grants the threads. The quota belongs to the question of what a sensible default is, and UsableProcessors is the function that answers it.

In cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period, or the word max in place of the quota when there is no limit. ReadQuota extracts two unsigned integers from it. The word max fails that extraction, and so does a missing file, so both lead to the same result, kNoQuota. That constant is the largest std::size_t, which means that std::min discards it and no caller needs a separate branch for the unlimited case.

The division has to round up. With 150000 per 100000 the group may use one and a half processors, and rounding down to one worker would leave a third of the allowance unused. The expression (quota - 1) / period + 1 gives 2 for that input and 1 for 50000 per 100000, so a quota below a whole processor still yields one worker. It also avoids the overflow that adding the period first could cause with a very large quota. A zero in either field is treated as no limit, which keeps the subtraction and the division safe.

The process's own group is not the only one that counts, because a quota on any ancestor applies to everything below it. A service may sit in an unlimited group under a limited slice. CgroupQuota therefore starts at the path from the 0:: line of /proc/self/cgroup and removes one component at a time until it has read the file at the mount point, keeping the smallest value. For /a/b it reads the files of /a/b, of /a and of the root. Inside a container with its own cgroup namespace the path is usually a bare slash, and the loop then reads the container's limit directly under /sys/fs/cgroup.

I limit this to version 2 at its usual mount point. The older hierarchy keeps quota and period in separate files under a controller-specific mount, and supporting it would need a second reader and a second path lookup. On such a system cpu.max is not found and the answer is the affinity count, exactly as today. The same holds when /proc or /sys is not mounted, since a stream that fails to open just fails the extraction without throwing.

The existing counting code stays whole under the name CountAllowedProcessors, because it still answers its own question correctly, including the floor of 1 in the fallback. CountUsableProcessors becomes the minimum of that count and the quota. Since both operands are at least 1, the result is too. With 16 processors in the mask and 200000 100000 in cpu.max, the present code returns 16 and the new code returns 2. With max 100000 both return 16, and with 4 processors and 800000 100000 both return 4, because a quota never raises the count.

The static in UsableProcessors stays, so the files are read on the first call and not again. A quota that is changed while the process runs is not noticed, which matches how the affinity mask is already treated, and I say so in the comment there. The opening comment of the source also gains a sentence on the two limits. The header's description of UsableProcessors speaks only of the affinity mask, so it should mention the quota when the header is next touched. Its promises of at least 1 and of a single reading still hold.

A test at the level of UsableProcessors can only pin down what is true on every machine, namely that the result is at least 1, that it does not exceed the affinity count and that a second call returns the same number. The exact arithmetic is best checked by running the program in a container with a limit of one and a half processors and expecting two workers by default. Tests that construct a pool with an explicit size do not depend on any of this, because the constructor does not consult the quota. The output of a calculation probably does not depend on the number of workers either, since that number already varies from one machine to another.

@@ -3,10 +3,16 @@
  * under the mutex, bumps the generation and wakes the helpers, runs worker 0 on the caller, then
  * waits until the count of busy helpers falls to zero. Each worker stores a thrown exception in
  * its own failures_ slot, and Run rethrows the lowest-numbered one.
+ *
+ * UsableProcessors, the default size of a pool, is the smaller of two limits: the processors in
+ * the affinity mask, and the processor time that a cgroup v2 CPU quota grants.
  */
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <sched.h>
@@ -15,7 +21,51 @@
 
 namespace {
 
-std::size_t CountUsableProcessors() {
+// Stands for "no quota": larger than any processor count, so std::min discards it.
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The quota in one cpu.max file, in whole processors, or kNoQuota when the file is missing or
+// sets no limit.
+std::size_t ReadQuota(const std::string& path) {
+    std::ifstream file(path);
+    // Both in microseconds: the group may use quota of processor time in each period.
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // An unlimited group has the word "max" for its quota, which does not parse as a number.
+    if (!(file >> quota >> period)) return kNoQuota;
+    if (quota == 0 || period == 0) return kNoQuota;
+    // Rounded up: 150000 of 100000 is 2 workers, 50000 of 100000 is 1.
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The path of this process's cgroup v2 group below kCgroupRoot, empty when it has none.
+std::string OwnCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // Version 2 has the one line "0::/path"; lines with other numbers belong to version 1.
+        if (line.rfind("0::", 0) == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The tightest quota on this process. A quota on a group binds all groups below it, so the
+// search goes from the process's own group up to the root.
+std::size_t CgroupQuota() {
+    std::size_t quota = kNoQuota;
+    std::string group = OwnCgroup();
+    for (;;) {
+        quota = std::min(quota, ReadQuota(kCgroupRoot + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return quota;  // that was the root
+        group.resize(slash);
+    }
+}
+
+// The processors the scheduler may place this process on, whatever time it gets there.
+std::size_t CountAllowedProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -26,11 +76,17 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// More workers than the quota pays for would use it up early in each period and then all stall
+// until the next one. Both limits are at least 1, so the result is too.
+std::size_t CountUsableProcessors() {
+    return std::min(CountAllowedProcessors(), CgroupQuota());
+}
+
 }  // namespace
 
 std::size_t UsableProcessors() {
     // A function-local static is initialised once, even when the first calls come from several
-    // threads at once.
+    // threads at once. A mask or quota changed after that is not noticed.
     static const std::size_t count = CountUsableProcessors();
     return count;
 }
